The allocation test presses the reference forms with Enter only, although Shift-Enter expands a line as well, and it never presses Tab or Space, which must leave a line alone while QUORVIN_KEYS is not set. A block taken or leaked on those keys would go unnoticed.

Hold Shift-Enter to the same result and heap allowance as Enter for each reference form at each size tested. Also check that Shift-Enter on a line with nothing to expand, and Tab and Space without QUORVIN_KEYS, take no heap block. Failures in these checks should say which key was pressed.

The key path acts on four keys: Enter and Shift-Enter expand a line, and Tab and Space expand the text before the cursor when QUORVIN_KEYS is set. The loop over the reference forms builds one case per form and presses it once, with `kKeyEnter`. The heap promise is therefore pinned for one of the two keys that expand a whole line. If the handling of Shift-Enter ever took an extra buffer or missed a release, every check in that loop would still pass.

The simplest remedy is to press each form with both keys and apply the same checks to both. The case already carries everything needed: `c.expected` for the line, `c.blocks` for the number of blocks, and `c.allowedBuffers` for the size. None of these depends on the key, and the key handler's contract treats Enter and Shift-Enter alike when it decides whether to expand. So I want a small array, `kEnterKeys`, beside `kSizes`, and an inner loop over it. A separate test for Shift-Enter would have to repeat the loops over sizes and forms, and its checks could drift away from those for Enter.

The inner loop belongs after `ApplySettings`, because the settings belong to the form and hold for both presses. Each press puts the text and the key code into the record again, so the second one does not start from the line the first one expanded. The tally is the difference between snapshots around the call to `key` alone, so strings built for messages do not count. The loop makes twice as many presses as before, but the histories are still built once per size, so the added time should be small.

The table of keys that expand nothing needs the other half. I add Shift-Enter on `dir /s *.txt` in both modes, and on `!nosuchword`, where the search fails. Tab and Space each get `!!` under the default rules and `echo !$` in bash mode. Those lines hold real references on purpose: if either key expanded without being asked to, the line would change and the check on `p.line` would fail, as well as, in bash mode, the one on allocations. A line without a reference would prove much less.

Tab and Space stay inert only because QUORVIN_KEYS is absent. The fixture resets the stand-in shell before each test, and that reset removes every variable other than its few defaults, so the rows need no setup of their own. Finding out that the variable is absent probably means asking the shell to expand it. The counter leaves out blocks the shell takes during such an expansion, so zero remains the right expectation. I leave the keys' behaviour with the variable set out of this change, since its allowance is a separate question.

Once several rows share a line, the messages have to name the key. Today the trace for the row `echo ^!x` reads `echo ^!x (bash mode)`. With the new rows, `echo !$` pressed with Tab and with Space would both read `echo !$ (bash mode)`, and a failure could not be assigned to either. With the key included they read `echo !$ with Tab (bash mode)` and `echo !$ with Space (bash mode)`. The form loop has the same need: `!!` on 100 entries gains `with Enter` or `with Shift-Enter` before the entry count.

A bare key code would do for that, but 2061 for Shift-Enter, which is 0x80D, tells a reader little. A small function, `KeyName`, returns names for the four special keys and the character itself for any other. That default is enough for this table, whose remaining keys are printable characters, and both traces can use it.

No existing expectation is loosened: the form loop keeps its four checks for Enter and applies them unchanged to Shift-Enter, and the old rows of the table stay. The comment at the top of the file states what a keystroke may take, so it should also say that Shift-Enter takes what Enter takes and that Tab and Space take nothing while QUORVIN_KEYS is not set. Only the test changes; what needs confirming is that the new presses pass against the key handler as it stands, which its documented contract leads me to expect.

@@ -1,7 +1,8 @@
 // Counts the heap blocks one keystroke takes: none for any reference without a modifier, one
 // block of two line buffers for the substitution with one or several, and for a line of bash
 // mode one block of work buffers and one for the index of the history; none for a line without
-// a reference. A separate executable, because it replaces the process's heap functions to count
+// a reference. Shift-Enter takes what Enter takes; Tab and Space take nothing while QUORVIN_KEYS
+// is not set. A separate executable, because it replaces the process's heap functions to count
 // them.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 // The sizes checked: every size of the benchmarks but the largest, which adds only time.
 constexpr size_t kSizes[] = {100, 1000, 10000};
 
+// The keys every reference form is pressed with: both expand the line, at the same cost.
+constexpr int kEnterKeys[] = {kKeyEnter, kKeyShiftEnter};
+
 constexpr size_t kWorkBufferBytes = kLineCapacity * sizeof(char16_t);
 
 // Bytes the index of a history of `entries` may ask for in all, growing by doubling from 1024
@@ -39,6 +43,22 @@
   std::string out;
   for (char16_t c : s) out += c < 0x80 ? static_cast<char>(c) : '?';
   return out;
+}
+
+// The key as a failure message names it: a key that types a character by that character.
+std::string KeyName(int keyCode) {
+  switch (keyCode) {
+    case kKeyEnter:
+      return "Enter";
+    case kKeyShiftEnter:
+      return "Shift-Enter";
+    case kKeyTab:
+      return "Tab";
+    case kKeySpace:
+      return "Space";
+    default:
+      return std::string(1, static_cast<char>(keyCode));
+  }
 }
 
 // One keystroke on `text`, and what the heap saw during the call to `key` alone.
@@ -89,13 +109,16 @@
     for (int f = 0; f < workload::kFormCount; ++f) {
       const workload::Case c = workload::MakeCase(static_cast<workload::Form>(f), history);
       workload::ApplySettings(c);
-      const Pressed p = Press(keystroke_.get(), c.line, kKeyEnter);
-      SCOPED_TRACE(Narrow(c.line) + " (" + c.id + ") on " + std::to_string(size) + " entries");
-      EXPECT_EQ(p.line, c.expected);
-      EXPECT_EQ(Blocks(p.tally), c.blocks);
-      EXPECT_LE(p.tally.bytes,
-                c.allowedBuffers * kWorkBufferBytes + (c.bashMode ? IndexBytes(size) : 0));
-      EXPECT_EQ(p.tally.frees, p.tally.allocations) << "a block was not released";
+      for (int enter : kEnterKeys) {
+        const Pressed p = Press(keystroke_.get(), c.line, enter);
+        SCOPED_TRACE(Narrow(c.line) + " (" + c.id + ") with " + KeyName(enter) + " on " +
+                     std::to_string(size) + " entries");
+        EXPECT_EQ(p.line, c.expected);
+        EXPECT_EQ(Blocks(p.tally), c.blocks);
+        EXPECT_LE(p.tally.bytes,
+                  c.allowedBuffers * kWorkBufferBytes + (c.bashMode ? IndexBytes(size) : 0));
+        EXPECT_EQ(p.tally.frees, p.tally.allocations) << "a block was not released";
+      }
     }
   }
 }
@@ -170,11 +193,21 @@
       {u"echo \"hi!\"", kKeyEnter, true},  // a bang inside quotes
       {u"echo ! x", kKeyEnter, true},      // a bang before a blank
       {u"echo ^!x", kKeyEnter, true},      // a bang after the escape character
+      // Shift-Enter with nothing to expand.
+      {u"dir /s *.txt", kKeyShiftEnter, false},
+      {u"!nosuchword", kKeyShiftEnter, false},
+      {u"dir /s *.txt", kKeyShiftEnter, true},
+      // Tab and Space on a reference that resolves, while QUORVIN_KEYS is not set.
+      {u"!!", kKeyTab, false},
+      {u"!!", kKeySpace, false},
+      {u"echo !$", kKeyTab, true},
+      {u"echo !$", kKeySpace, true},
   };
   for (const KeyCase& k : cases) {
     workload::SetBashMode(k.bashMode);
     const Pressed p = Press(keystroke_.get(), k.line, k.keyCode);
-    SCOPED_TRACE(Narrow(k.line) + (k.bashMode ? " (bash mode)" : ""));
+    SCOPED_TRACE(Narrow(k.line) + " with " + KeyName(k.keyCode) +
+                 (k.bashMode ? " (bash mode)" : ""));
     EXPECT_EQ(p.line, k.line);
     EXPECT_EQ(p.tally.allocations, 0u);
   }
